When an extension runs a command file and captures its errors, it gets too little back. Even with error_locations set, the captured text does not name the command file or the line, although the same error in the command output does. Each captured error also replaces the one before it, so only the last failure of the file survives.

With error_locations set, errors captured from a named command file should carry the same location and be collected one after another. Collecting must stop at a sensible size, with a closing line saying that further errors are left out. Without a location, captured errors should behave as they do today.

errout has three destinations: the extension's error capture, the command output inside a command file, and a message box. The capture is tested first, so it also takes errors that a command file raises. The location prefix, however, is built only in the command-file branch, from cmdfile_name and cmdfile_line when error_locations is set. The capture branch returns before that code is reached, so a captured error never says where it comes from.

The second loss is in the assignment to captured_error. Each call stores its joined text over whatever is there, and the comment says so. For a single command that is reasonable, because one request usually means one error. A command file can fail on several lines, and then the extension learns only about the last failure, which is often a consequence of the first.

Take a file setup.cmd with error_locations set, where line 4 reports "Can't Open:" with the name a.map and line 9 reports the same for b.map, each with a line end. Under the present lines captured_error finishes as "Can't Open:b.map" plus the line end. Under the new lines it holds two lines, "setup.cmd:4: Can't Open:a.map" and "setup.cmd:9: Can't Open:b.map". The extension can then show both, and a user can go straight to line 4.

I tie the collecting to the location instead of applying it to every captured error. If error_locations is off, if no command file is running, or if the file has no name, the location is empty and the latest error replaces the earlier one exactly as now. Somebody who sets error_locations already asks for errors that can be traced to a line, and several errors in one text are only useful when each one says where it belongs. Collecting unconditionally would change what an extension gets for plain commands, and nothing here calls for that.

The location itself should have one definition. I move the "name:line: " expression into command_file_location, which returns an empty string when there is nothing to name, and both branches use it. In the command-file branch I still skip the putout call when the location is empty, so the sequence of output calls there stays the same. The helper tests in_command_file itself, because the capture branch is also entered for errors raised outside command files.

Line ends need some care. An option error that quotes the rest of a command can arrive without one, and two such errors would run together. gather_error therefore ends the text already kept before it adds the next error. I do it at that point and not after each error, so a single captured error still ends the way its caller wrote it. For example, "bad option /q" from line 2 followed by an error from line 5 becomes two separate lines, while "bad option /q" alone gains only its prefix.

Collecting also brings a question that replacing never had, namely growth. A command file that fails over and over could build a very large string on behalf of a caller who wanted a short explanation. I set kGatheredErrorsMax to 16384 characters and compare the text already kept with it before adding more. At 16383 characters, closing line end included, the next error is still taken whole, so no message is cut in the middle. At 16384 or more the error is refused, and "further errors are left out" is appended once.

To append that closing line only once I need to know whether it is already there. A flag would have to live in OutputState and be reset together with captured_error, which would add state that every user of the capture must keep correct. Checking whether the kept text ends with kErrorsLeftOut gives the same answer from the text itself. At the limit I keep the earliest errors and refuse the later ones, because the first failure in a command file is usually the one worth reading.

Collecting relies on captured_error being empty when a request begins. It is an optional string, so whoever starts a capture probably resets it in order to tell success from failure, but that still has to be checked at the places that set error_capture. Without a reset, located errors from one request would be added to those of the previous one. An extension that copies the text into a buffer of fixed size probably receives the first errors now, where it used to receive the last.

Two mixed cases follow from the rule. If an unlocated error is already kept and a located one follows in the same request, the located one goes on a new line after it. If an error without a location comes after collected ones, it replaces them, since that path keeps its present behaviour. An extension's request made while a command file is running also gets that file's name and line, which is correct, because that line is what led to the request.

The message box branch changes only in how it builds its text. It joins the pieces with the same loop as the capture branch, and joined_text now serves both. The box still has the title "Error" and the same contents, with no location, because it is reached only outside command files.

Tests should pin the two-error example with its exact text, and the same two calls with error_locations off, where only the second error remains. An empty cmdfile_name should also give replacement without a prefix. A pair whose first error lacks a line end should come out as two lines. For the limit, a test can capture one error longer than 16384 characters and then two short ones, and expect the long text followed by a single closing line. The "#error: " output with a location should be checked as well, since it now goes through the shared helper.

@@ -2,19 +2,62 @@
  * All command output passes through putout: the first active capture buffer takes it; otherwise it
  * goes to the command window, opened on demand when open_on_output is set, and is copied to the
  * redirect file. errout counts errors and sends them to the extension's error capture, to the
- * command output with an "#error: " prefix inside command files, or to a message box. record_line
- * writes each command line to the record file. A write failure on the record or redirect file
- * closes that file and reports the failure once.
+ * command output with an "#error: " prefix inside command files, or to a message box. With
+ * error_locations set, an error of a command file begins with the file's name and line, in the
+ * command output and in the error capture, and the capture gathers such errors up to a limit.
+ * record_line writes each command line to the record file. A write failure on the record or
+ * redirect file closes that file and reports the failure once.
  */
 #include "kernel/output.h"
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "kernel/debugger.h"
 #include "kernel/files.h"
 
 namespace tav {
+
+namespace {
+
+// Gathered error text takes no more errors once it has this many characters: a command file that
+// fails over and over must not grow it without end.
+constexpr std::size_t kGatheredErrorsMax = 16384;
+// The closing line of gathered error text that had to refuse an error.
+constexpr std::string_view kErrorsLeftOut = "further errors are left out\n";
+
+std::string joined_text(std::initializer_list<std::string_view> texts) {
+  std::string joined;
+  for (auto t : texts) joined.append(t);
+  return joined;
+}
+
+// "name:line: " for an error of the running command file. Empty outside command files, without
+// error_locations, and when the command file has no name.
+std::string command_file_location(const Debugger& d) {
+  const auto& k = d.kernel;
+  if (!k.in_command_file || !k.error_locations || k.cmdfile_name.empty()) return {};
+  return k.cmdfile_name + ":" + std::to_string(k.cmdfile_line) + ": ";
+}
+
+// Adds a located error after those already kept. An error is taken whole or not at all; the first
+// one refused leaves the closing line.
+void gather_error(std::optional<std::string>& kept, std::string_view location, std::string_view text) {
+  if (!kept) kept.emplace();
+  // Each error starts a line of its own, also when the one before it has no line end.
+  if (!kept->empty() && kept->back() != '\n') kept->push_back('\n');
+  if (kept->size() >= kGatheredErrorsMax) {
+    if (!kept->ends_with(kErrorsLeftOut)) kept->append(kErrorsLeftOut);
+    return;
+  }
+  kept->append(location);
+  kept->append(text);
+}
+
+}  // namespace
 
 void putout(Debugger& d, const char* text, std::size_t length) {
   OutputState& o = d.output;
@@ -57,16 +100,20 @@
   // An extension's command request gets the error text back, wherever the
   // command came from (a command file included).
   if (d.output.error_capture) {
-    std::string joined;
-    for (auto t : texts) joined.append(t);
-    // Only the latest captured error is kept; an earlier one is overwritten.
-    d.output.captured_error = std::move(joined);
+    const std::string location = command_file_location(d);
+    // Located errors are gathered, so that a command file's first failure is not lost behind its
+    // last. Without a location only the latest captured error is kept; an earlier one is
+    // overwritten.
+    if (location.empty())
+      d.output.captured_error = joined_text(texts);
+    else
+      gather_error(d.output.captured_error, location, joined_text(texts));
     return;
   }
   if (d.kernel.in_command_file) {
     putout(d, "#error: ");
-    if (d.kernel.error_locations && !d.kernel.cmdfile_name.empty())
-      putout(d, d.kernel.cmdfile_name + ":" + std::to_string(d.kernel.cmdfile_line) + ": ");
+    const std::string location = command_file_location(d);
+    if (!location.empty()) putout(d, location);
     putstrs(d, texts);
     // An error in a command file is a line of its own, also when its text
     // (an option error quoting the rest of the command) has no line end.
@@ -77,10 +124,8 @@
     if (last.empty() || last.back() != '\n') putout(d, "\n");
     return;
   }
-  std::string joined;
-  for (auto t : texts) joined.append(t);
   // Outside command files an error goes to a message box, not to the command window.
-  d.host.message_box("Error", joined);
+  d.host.message_box("Error", joined_text(texts));
 }
 
 void putout_emit(void* debugger, const char* bytes, std::size_t count) {
